The picture converter tests only ever convert a top-down picture into an XRGB image. The converter also accepts bottom-up pictures, `kXbgr` images, and `kOther` images that are written through the target's own `convert` call, and these tests would not notice if any of those broke. Please cover all three at each zoom the suite runs: the channel order of an XBGR image, which image row a bottom-up picture row lands on, and the use of the target's conversion and context. For the last two, also check the span reported after a single pixel changes. Existing checks stay as they are.

The test helpers pin two inputs of the converter to one value each. `Target()` always sets `t.order` to `PixelOrder::kXrgb`, and the fixture's `Convert` always passes `false` for the bottom-up argument. A test built on these helpers can therefore only exercise a top-down picture going into an XRGB image, whatever picture or zoom it uses.

The converter's interface promises more than that. `PixelOrder` also has `kXbgr`, laid out as 0xFFBBGGRR, and `kOther`, where the target's `convert` function writes the pixels. `PictureConverter::Convert` takes a picture whose top row comes first unless `bottomUp` is set. If red and blue were swapped for XBGR, or if the row flip were off by one, these tests would still pass.

The gap is in the helpers, so I open them up first and then write the cases. `Image` gets an `order` member that defaults to `kXrgb`, and the fixture's `Convert` gets a trailing `bottomUp` parameter that defaults to `false`. Calls with just a picture and an image keep compiling and send the converter the same arguments as today. The alternative is for each new test to fill in an `ImageTarget` by hand, but that would repeat the pitch, the sizes and the `beforeWrite` hook, and the copies could drift apart.

A `kOther` image needs a conversion function, and the function has to prove that it was really used. `WriteMarked` stores the 5-5-5 value unchanged, combined with a mark that it reads through `context`. With the mark at 0xAB000000, the value 0x03E0 becomes 0xAB0003E0. The two built-in orders put 0xFF in the top byte, so neither of them could produce that result. Because the mark arrives through the pointer, a converter that forgot to pass the context on would fail as well.

I set `convert` and `context` only when the order is `kOther`. The interface describes them as belonging to that order, so an XRGB or XBGR target should look the way it would in real use, with both left null. The pixels in this test image are 32 bits wide, which matches the default `bytesPerPixel`, so that field needs no setting. It also means `WriteMarked` can write through a `uint32_t` pointer, since the image memory is a vector of `uint32_t`.

For XBGR, the picture is red, 0x7C00, with one blue pixel, 0x001F, at index 5. Today's helper can only ask for XRGB, where red becomes 0xFFFF0000 and blue becomes 0xFF0000FF. With the order set to `kXbgr` the two results change places: red must read 0xFF0000FF and blue 0xFFFF0000. At zoom 2 the blue pixel covers image columns 10 and 11, so the test reads column 9 of the top row for red, and column 11 of image row 1 for blue. That checks the far corner of the zoomed square as well as its left edge.

For the bottom-up case, the first pixel in memory is blue and the rest are white. With `false` passed, as the helper does now, that blue pixel would land at the top left of the image. With `true`, the top left must be white, and the blue must appear in the last image row, `kHeight * z - 1`. Two different colours are needed here, because a picture of a single colour looks the same either way up.

The changed-row logic has to agree with the flip too, so the same test then turns the first pixel of memory row 1 red. That row is the last but one on screen, so the span must start at `(kHeight - 2) * z` and be `z` rows high. A converter that flipped the pixels but reported the span in memory order would give `z` as the top instead. I keep `bottomUp` the same for both conversions, because what happens when the direction changes between two pictures is a separate question that the interface does not spell out.

The `kOther` test follows the same pattern: a full conversion, then one changed pixel in row 3. At zoom 2 the second span must have top 6 and 2 rows, and the changed pixel must read 0xAB007C00 at column 11, row 7, while column 9 of row 6 still reads 0xAB0003E0. The wait count must be 2 after both conversions, which shows that `beforeWrite` is called for this order as well. I don't count the calls to `convert`, since how the converter divides up that work is its own affair.

The new cases use `TEST_P` on the same fixture, so they run at zooms 1 to 4 without a further instantiation. That matters most for `kOther`, because above zoom 1 the row has to be widened before the target's function sees it. The comment at the top of the tests should also mention the wider coverage. The converter itself needs no change, as every expected value follows from its documented contract.

@@ -1,6 +1,7 @@
 // The picture converter: only rows that differ from the picture shown are
 // written, each as a zoom by zoom block, and the image is waited for (the
-// beforeWrite call) only when something is about to be written.
+// beforeWrite call) only when something is about to be written. Bottom-up
+// pictures and every pixel order are covered, kOther by a conversion of ours.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,15 @@
     ++gWaits;
 }
 
+// The conversion of a kOther image: the 5-5-5 value as it is, under the mark
+// that the context points to.
+uint32_t gMark = 0xAB000000u;
+void WriteMarked(const uint16_t* row, int n, uint8_t* out, void* context) {
+    const uint32_t mark = *static_cast<const uint32_t*>(context);
+    uint32_t* pixels = reinterpret_cast<uint32_t*>(out);
+    for (int i = 0; i < n; ++i) pixels[i] = mark | row[i];
+}
+
 struct Image {
     explicit Image(int zoom) : zoom(zoom), pixels(kWidth * zoom * kHeight * zoom, kUntouched) {}
     ImageTarget Target() {
@@ -33,21 +43,26 @@
         t.pitch = sizeof(uint32_t) * kWidth * zoom;
         t.width = kWidth * zoom;
         t.height = kHeight * zoom;
-        t.order = PixelOrder::kXrgb;
+        t.order = order;
+        if (order == PixelOrder::kOther) {
+            t.convert = WriteMarked;
+            t.context = &gMark;
+        }
         t.beforeWrite = CountWait;
         return t;
     }
     uint32_t At(int x, int y) const { return pixels[y * kWidth * zoom + x]; }
     int zoom;
+    PixelOrder order = PixelOrder::kXrgb;
     std::vector<uint32_t> pixels;
 };
 
 class Converter : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override { gWaits = 0; }
-    ImageSpan Convert(const std::vector<uint16_t>& picture, Image& image) {
-        return converter.Convert(picture.data(), kWidth, kHeight, kWidth * sizeof(uint16_t), false,
-                                 image.Target(), image.zoom);
+    ImageSpan Convert(const std::vector<uint16_t>& picture, Image& image, bool bottomUp = false) {
+        return converter.Convert(picture.data(), kWidth, kHeight, kWidth * sizeof(uint16_t),
+                                 bottomUp, image.Target(), image.zoom);
     }
     PictureConverter converter;
 };
@@ -97,6 +112,51 @@
     EXPECT_EQ(image.At(0, 0), 0xFF0000FFu);
 }
 
+TEST_P(Converter, AnXbgrImageHasRedInTheLowByte) {
+    const int z = GetParam();
+    Image image(z);
+    image.order = PixelOrder::kXbgr;
+    std::vector<uint16_t> picture(kWidth * kHeight, 0x7C00);  // red
+    picture[5] = 0x001F;                                      // blue
+    Convert(picture, image);
+    EXPECT_EQ(image.At(5 * z - 1, 0), 0xFF0000FFu);
+    EXPECT_EQ(image.At(5 * z + z - 1, z - 1), 0xFFFF0000u);
+}
+
+TEST_P(Converter, ABottomUpPictureHasItsFirstRowAtTheBottom) {
+    const int z = GetParam();
+    Image image(z);
+    std::vector<uint16_t> picture(kWidth * kHeight, 0x7FFF);  // white
+    picture[0] = 0x001F;                                      // blue
+    Convert(picture, image, true);
+    EXPECT_EQ(image.At(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(image.At(0, kHeight * z - 1), 0xFF0000FFu);
+
+    // Row 1 in memory is the last but one on the image.
+    picture[kWidth] = 0x7C00;
+    const ImageSpan span = Convert(picture, image, true);
+    EXPECT_EQ(span.top, (kHeight - 2) * z);
+    EXPECT_EQ(span.rows, z);
+    EXPECT_EQ(image.At(0, (kHeight - 2) * z), 0xFFFF0000u);
+}
+
+TEST_P(Converter, AnImageOfOtherOrderIsWrittenByItsOwnConversion) {
+    const int z = GetParam();
+    Image image(z);
+    image.order = PixelOrder::kOther;
+    std::vector<uint16_t> picture(kWidth * kHeight, 0x03E0);
+    Convert(picture, image);
+    EXPECT_EQ(image.At(kWidth * z - 1, kHeight * z - 1), gMark | 0x03E0u);
+
+    picture[3 * kWidth + 5] = 0x7C00;
+    const ImageSpan span = Convert(picture, image);
+    EXPECT_EQ(gWaits, 2);
+    EXPECT_EQ(span.top, 3 * z);
+    EXPECT_EQ(span.rows, z);
+    EXPECT_EQ(image.At(5 * z - 1, 3 * z), gMark | 0x03E0u);
+    EXPECT_EQ(image.At(5 * z + z - 1, 3 * z + z - 1), gMark | 0x7C00u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Zooms, Converter, ::testing::Values(1, 2, 3, 4),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return "zoom" + std::to_string(info.param);
